The desktop report tests should check what is still on the user's screen, with both kinds of notification up. A run's summary and the report on source files are separate notifications: the first goes when the user returns, clicks it or quits, and the second must stay. Today no test has both up at once. The test that quits after a source was put back runs with an active window, so there is no summary to take away. Please cover the two together, including replacement, and make the existing closing checks confirm what remains.

The checks on closing a notification look at one string today. After a reopen, a click or a quit, they compare the last entry of `m_service->asked` with `close 1`. That proves a close call arrived, and that it came last. It says nothing about what the user still has in front of them, and that is what these tests are really about.

The clearest gap is in `whatBecameOfASourceIsSaidInAnyCase`. Its name promises any case, but it waits for the window to be active, so only the report on the sources is sent. Near the end it calls `app.quit()` with the remark that this takes back the other notification. There is no other one: the expected calls are `capabilities` and `notify 1`. Quitting therefore has nothing to take back, and the test cannot show that it picks the right notification.

I know that `DesktopReport` holds two `Notification` members, and that its `withdraw()` is meant to touch only the one for ended runs. Mixing the two up is the mistake worth guarding against. It would cost the user the only notification saying that a source file was put back, so a test has to have both up when something is withdrawn.

A concrete sequence shows the weakness of the last-call check. Suppose the sources' notification has id 1 and the run's has id 2, and a faulty quit closes both, the run's first. The record ends with `close 2`, `close 1`. A comparison of the last call with `close 1` is satisfied, although the report on the sources has just been lost. Comparing what remains gives an empty list where one text is expected, so the fault shows.

I therefore want a helper, `onScreen()`, that replays the service's record. It walks through `asked`. For every `notify` call it takes the next entry of `shown` and stores its text under its id, and for every `close` call it removes that id. A replacement reuses the id, so the newer text simply overwrites the older one. The result has the same form as `texts()`, which keeps expectations easy to read.

The alternative is to spell out the whole `asked` list in every test, as two tests already do. With two notifications that becomes brittle. Each `Notification` object may ask for the capabilities on its own, and the order in which a single run sends its summary and its report on the sources is an internal matter. I do not want to pin either of those. What is left on screen is the contract, and it does not depend on them.

For the same reason the helper sorts its result. The sources' summary begins with "About" and a run's with "Minified" or "Nothing", so the report on the sources always comes first, whichever was sent earlier. The helper has one limit: a notification closed by the user is not a call to the service, so the replay does not know of it. Its comment has to say so, and I do not use it after `closedByUser`.

Two tests need the same starting point, so `showBoth()` prepares it: the window is hidden, one sentence is told, and then a run of one file ends. It must let the replies arrive in between, because the program only learns an id from the answer to its notify call. It also checks the state it has built. With one "copy" file, `onScreen()` gives `About your source files|one` and `Minified 1 file|` followed by `here()`.

The first new test, `onlyTheSummaryOfTheRunGoes`, takes the run's notification away in three ways: reopening, clicking and quitting. In each row the two texts must shrink to `About your source files|one`, and `close 1` must never be asked for. The click goes to id 2, the run's notification, and carries an activation token just as the existing click test does. I use rows because the three ways share everything except one statement.

The second, `eachKindTakesItsOwnPlace`, covers replacement. A further sentence must replace id 1, and a further run must replace id 2. If the two shared an id, the sentence would replace the summary or the other way round. After four notify calls the screen must hold exactly the last two texts, so the expectation can be `texts().mid(2)`. The third text must be `About your source files|one\ntwo`, because sentences collect until the user closes them.

`whatBecameOfASourceIsSaidInAnyCase` gets two rows. When the window is looked at, the expectations stay as strict as they are: one text, the same sentence, and the exact list of two calls. Out of sight, two texts must come, one of them the same sentence. In both rows quitting must leave just that sentence on screen. The timeout of 0 must be read from the entry that carries the sentence, since the first entry may now be the run's summary.

In the out-of-sight row I deliberately leave the wording of the run's summary open. The suffix switch is off there, so the outputs land on the sources themselves, and how the second file is counted in that setup is not the subject of this test. The number of notifications and the survival of the right one are, so I compare the count and the sentence.

The existing checks stay, and the replay complements them. After `close 1`, the reopening, clicking and quitting tests also expect an empty screen. The test that destroys the application expects its text to remain. It has to build that text beforehand, because `here()` reads the fixture's folder through `m_app`, which is null after the reset. The test that waits for a click confirms that the notification is still up when `ending` has not been emitted. The next run and the joined sentences must each leave a single notification.

Every new expectation rests on behaviour that the present tests or the declared interface already state, so I expect no change to the program to be needed. The one thing still to be checked is that the fake service keeps the id on a replacement in `shown.id`. It very probably does, because the sentences test closes id 1 after a replacement and then sees a fresh start.

@@ -5,6 +5,7 @@
 #include "tests/TestClass.h"
 
 #include <QDialog>
+#include <QMap>
 #include <QSignalSpy>
 
 using namespace brevant;
@@ -13,6 +14,47 @@
 /// What the notifications say of runs and of sources.
 class tst_DesktopReport final : public DesktopFixture {
     Q_OBJECT
+
+private:
+    /// What is left on the screen after all the calls to the service: the notifications neither
+    /// replaced nor closed by the program, as texts() gives them. They are sorted, so what is said
+    /// of sources ("About …") comes before what is said of a run. What the user has closed is no
+    /// call, and still counts here.
+    [[nodiscard]] QStringList onScreen() const
+    {
+        const QStringList sent = texts();
+        QMap<uint, QString> up;
+        qsizetype next = 0;
+        for (const QString &call : m_service->asked) {
+            if (call.startsWith(u"notify ")) {
+                // A replacement has the id of what it replaces, and so takes its place here too.
+                up.insert(m_service->shown.at(next).id, sent.at(next));
+                ++next;
+            } else if (call.startsWith(u"close ")) {
+                up.remove(call.section(u' ', 1).toUInt());
+            }
+        }
+        QStringList result = up.values();
+        result.sort();
+        return result;
+    }
+
+    /// Hides the window and has both notifications shown: 1 is about sources, 2 about a run.
+    void showBoth()
+    {
+        AppFixture &app = filled({"copy"});
+        QVERIFY(QTest::qWaitForWindowActive(&app.window));
+        app.window.hide();
+        app.desktopReport.tell({u"one"_s});
+        QTRY_COMPARE(m_service->shown.size(), 1);
+        letAllArrive();
+        run();
+        QTRY_COMPARE(m_service->shown.size(), 2);
+        // The program must know both ids before anything is replaced or closed.
+        letAllArrive();
+        QCOMPARE(onScreen(),
+                 QStringList({u"About your source files|one"_s, u"Minified 1 file|"_s + here()}));
+    }
 
 private Q_SLOTS:
     // Drives whole runs through the desktop fixture and checks what the fake notification service
@@ -76,8 +118,9 @@
 
         // Seen, it has done its work.
         app.delegate.applicationShouldHandleReopen(false);
-        // Only the last call is checked: "close 1" closes the notification the run had shown.
+        // "close 1" closes the notification the run had shown, and nothing else is left.
         QTRY_COMPARE(m_service->asked.value(m_service->asked.size() - 1), u"close 1"_s);
+        QCOMPARE(onScreen(), QStringList());
     }
 
     // hasFolder is false only when nothing was minified; the body after '|' is then empty.
@@ -216,6 +259,26 @@
         // replaces is the id of the first notification, so the second one takes its place on
         // screen.
         QCOMPARE(m_service->shown.constLast().replaces, 1U);
+        QCOMPARE(onScreen(), QStringList{texts().constLast()});
+    }
+
+    void eachKindTakesItsOwnPlace()
+    {
+        showBoth();
+        // The run's notification came beside the one about sources, not in its place.
+        QCOMPARE(m_service->shown.constLast().replaces, 0U);
+
+        m_app->desktopReport.tell({u"two"_s});
+        QTRY_COMPARE(m_service->shown.size(), 3);
+        QCOMPARE(m_service->shown.constLast().replaces, 1U);
+        QCOMPARE(texts().value(2), u"About your source files|one\ntwo"_s);
+        letAllArrive();
+
+        run();
+        QTRY_COMPARE(m_service->shown.size(), 4);
+        QCOMPARE(m_service->shown.constLast().replaces, 2U);
+        // The last two have taken the places of the first two.
+        QCOMPARE(onScreen(), texts().mid(2));
     }
 
     void aClickBringsTheWindowUp()
@@ -234,6 +297,7 @@
         QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
         // Bringing the window up also takes the notification away.
         QTRY_COMPARE(m_service->asked.value(m_service->asked.size() - 1), u"close 1"_s);
+        QCOMPARE(onScreen(), QStringList());
     }
 
     void quittingIsNoNews_data()
@@ -274,6 +338,32 @@
         letAllArrive();
         app.quit();
         QTRY_COMPARE(m_service->asked.value(m_service->asked.size() - 1), u"close 1"_s);
+        QCOMPARE(onScreen(), QStringList());
+    }
+
+    // All the ways in which the program takes the notification of a run away.
+    void onlyTheSummaryOfTheRunGoes_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char *how : {"reopened", "clicked", "quit"})
+            QTest::newRow(how) << QString::fromLatin1(how);
+    }
+
+    void onlyTheSummaryOfTheRunGoes()
+    {
+        QFETCH(const QString, how);
+        showBoth();
+        if (how == u"reopened")
+            m_app->delegate.applicationShouldHandleReopen(false);
+        else if (how == u"clicked")
+            m_service->click(2, u"a token"_s);
+        else
+            m_app->quit();
+        // What became of sources is said nowhere else, so it stays until the user closes it.
+        QTRY_COMPARE(onScreen(), QStringList{u"About your source files|one"_s});
+        // Nor is it closed a little later.
+        letAllArrive();
+        QVERIFY(!m_service->asked.contains(u"close 1"_s));
     }
 
     void closedDuringARunItStaysWhenTheProgramEnds()
@@ -289,9 +379,12 @@
         QFile::remove(gate);
         QTRY_COMPARE(m_service->shown.size(), 1);
         letAllArrive();
+        // here() asks the application for its folder, so it cannot be called once that is gone.
+        const QString told = u"Minified 1 file|"_s + here();
         // The application is destroyed here, after its notification has been sent.
         m_app.reset();
         letAllArrive();
+        QCOMPARE(onScreen(), QStringList{told});
         // No "close 1" follows the notify call, so the notification stays after the program ends.
         QCOMPARE(m_service->asked, QStringList({u"capabilities"_s, u"notify 1"_s}));
     }
@@ -315,6 +408,7 @@
         QTRY_COMPARE(m_service->shown.size(), 1);
         letAllArrive();
         QTest::qWait(2000); // the sound has its time, and more
+        QCOMPARE(onScreen(), QStringList{u"Minified 1 file|"_s + here()});
         // While its notification is up, the program does not end even though its window is closed.
         QCOMPARE(ending.size(), 0);
         if (isClicked)
@@ -328,8 +422,17 @@
         QCOMPARE(results && results->isVisible(), isClicked);
     }
 
+    // Out of sight, the end of the run is told as well, in a notification of its own.
+    void whatBecameOfASourceIsSaidInAnyCase_data()
+    {
+        QTest::addColumn<bool>("isLookedAt");
+        QTest::newRow("looked at") << true;
+        QTest::newRow("out of sight") << false;
+    }
+
     void whatBecameOfASourceIsSaidInAnyCase()
     {
+        QFETCH(const bool, isLookedAt);
         // The first source's text makes the compressor end with status 1, and the source is then
         // put back.
         AppFixture &app = filled({"cut 1 and more text", "copy"});
@@ -337,20 +440,28 @@
         // source files themselves.
         app.settings.setOverride(false, suffixSwitcherKeyString);
         app.tools.originals = {app.folder.filePath(u"originals"_s)};
-        // The window is active, so no run summary is sent, yet the report on the sources is sent
+        const QString said = u"About your source files|%1: the compressor ended with status 1; "
+                             "the source was put back"_s.arg(app.folder.filePath(u"f0.css"_s));
+        QVERIFY(QTest::qWaitForWindowActive(&app.window));
+        if (!isLookedAt)
+            app.window.hide();
+        app.controller.minify();
+        // While the window is active no run summary is sent, yet the report on the sources is sent
         // all the same.
-        QVERIFY(QTest::qWaitForWindowActive(&app.window));
-        app.controller.minify();
-        QTRY_COMPARE(texts(), QStringList{u"About your source files|%1: the compressor ended with status 1; "
-                                          "the source was put back"_s.arg(app.folder.filePath(u"f0.css"_s))});
+        QTRY_COMPARE(texts().size(), isLookedAt ? 1 : 2);
+        QCOMPARE(texts().count(said), 1);
         QTRY_VERIFY(!app.jobs.isRunning());
         // A timeout of 0 asks the server to keep the notification until the user closes it.
-        QCOMPARE(m_service->shown.constFirst().timeout, 0);
-        letAllArrive();
-        app.quit(); // which takes back the other
-        letAllArrive();
-        // Only one notify and no close: the report on the sources outlives quitting.
-        QCOMPARE(m_service->asked, QStringList({u"capabilities"_s, u"notify 1"_s}));
+        QCOMPARE(m_service->shown.at(texts().indexOf(said)).timeout, 0);
+        letAllArrive();
+        QCOMPARE(onScreen().size(), isLookedAt ? 1 : 2);
+        app.quit(); // which takes back the summary of the run, if there is one
+        letAllArrive();
+        // The report on the sources outlives quitting.
+        QTRY_COMPARE(onScreen(), QStringList{said});
+        // Without a summary there is only one notify, and no close.
+        if (isLookedAt)
+            QCOMPARE(m_service->asked, QStringList({u"capabilities"_s, u"notify 1"_s}));
     }
 
     void sentencesStayTogetherUntilTheyAreClosed()
@@ -366,6 +477,7 @@
         app.desktopReport.tell({u"three"_s});
         // A later sentence joins the earlier ones in the same notification, which replaces id 1.
         QTRY_COMPARE(last(), u"one\ntwo\nthree"_s);
+        QCOMPARE(onScreen(), QStringList{texts().constLast()});
         QCOMPARE(m_service->shown.constLast().replaces, 1U);
         letAllArrive();
         // Once the user has closed it, the next sentences start a fresh notification.
